A mistyped REGISTRATIONS entry in the defaults file is taken without complaint: "50k" becomes a capacity of 50 and "many" becomes 0. An entry that is not a positive whole number in int range should give the default capacity, with a warning naming the bad value unless messages are silenced.

`check_configuration` hands any non-empty REGISTRATIONS text to `std::atoi`. That function stops at the first character that is not a digit, answers 0 when there is no number at all, and has no defined result when the number does not fit an `int`. So "50k" gives 50, "many" gives 0 and "-5" gives -5, and each of these goes into `config->REGISTRATIONS` without a word. The administrator who wrote the entry has no hint that the capacity is not the intended one.

I want a small parser that accepts the text only when it is a number from 1 to `INT_MAX` with nothing after it. `std::strtol` suits this better than `std::atoi` because it reports where it stopped and sets `errno` on overflow. It also still accepts a leading plus sign, so "+5000" stays 5000. With the parser in place "5000" gives 5000 as before, while "50k", "many", "0" and "-5" all give `ADM_DEFAULT_REGISTRATIONS`, which is 100000.

I could return an error for a bad entry instead, but that would stop a run over a value that has a sensible default. The server configuration's own numeric parameters follow the same rule: an out-of-range value is not taken, the default stays and a line is logged. The warning goes through `say`, so `quiet_flag` silences it, and it names the defaults file, the rejected text and the value used instead. An absent or empty entry keeps giving the default silently, since nobody asked for anything else there.

One visible consequence is that an entry with trailing text, such as "5000 rows", used to give 5000 and now gives the default with the warning. I accept that, because the same leniency is what turns "50k" into 50. Whether anyone uses 0 deliberately as a capacity still has to be checked, though it is probably meaningless. A test should pin down "5000", an empty entry, "50k", "0", a negative number and one above `INT_MAX`, and check that a rejected entry alone does not make the function fail and that the warning stays away when `quiet_flag` is set.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,17 @@
   return 0;
 }
 
+// The capacity a REGISTRATIONS entry sets: a whole number from 1 to INT_MAX with nothing after it. False, with
+// *out untouched, for any other text.
+bool parse_registrations(const std::string& text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != 0 || value < 1 || value > INT_MAX) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 
@@ -217,8 +229,12 @@
   // values instead.
   const bool file_read = status == 0 || status == TZE_CONFIG_FILE_NOEXIST;
   const std::string registrations = TZS_defaults_value(entries, "REGISTRATIONS");
-  // An entry of 5000 gives 5000; an absent or empty one gives 100000.
-  config->REGISTRATIONS = registrations.empty() ? ADM_DEFAULT_REGISTRATIONS : std::atoi(registrations.c_str());
+  // An entry of 5000 gives 5000; an absent or empty one gives 100000, and so does one that is no
+  // usable number, with a warning.
+  config->REGISTRATIONS = ADM_DEFAULT_REGISTRATIONS;
+  if (!registrations.empty() && !parse_registrations(registrations, &config->REGISTRATIONS))
+    say("Warning: REGISTRATIONS in %s is \"%s\", not a number from 1 to %d: %d is used.\n", defaults_path.c_str(),
+        registrations.c_str(), INT_MAX, ADM_DEFAULT_REGISTRATIONS);
 
   // Zero means the table exists; any other answer takes the branch of defaults and file.
   if (DB_instance_svr_config_table_exists(conn) != 0) {
